The death test for raising outside every frame is meant to cover a process that already has the key, and its comment says that earlier tests have made it. GoogleTest runs DeathTest suites first, and a filter can pick one test alone, so nothing guarantees that. The test can silently repeat the case where no key exists. It should always cover an existing key with an empty slot: after a frame whose body returned, after one whose body raised, and on a thread without a frame while another thread has one open. The test for running out of keys should likewise not depend on what ran before.

ThrowOutsideEveryFrameIsAnAssertion calls raise(kFail) directly in a child that the default death test style forks from the test process. The child therefore inherits whatever state the parent has at that moment. The comment says that earlier tests have made the key by then, but no line in the test makes sure of it. The premise rests on execution order.

GoogleTest does not run suites simply in the order in which a file declares them. Suites whose names end in DeathTest run ahead of the others, so ClientTryDeathTest comes before the tests that open frames in the parent. The neighbouring death test that uses the threadsafe style raises in a process of its own, so it leaves no key behind in the parent either. In a default run the key is therefore probably still missing when this test forks, and with a filter that selects this test alone it is certainly missing.

The test still passes, which is why the mistake is easy to overlook. A raise without a key and a raise over an empty slot both end in the assertion on jmpbuf. ThrowBeforeAnyFrameOfTheProcessIsAnAssertion already covers the first situation in a fresh process. The second test then repeats it with a stricter pattern, and a raise that goes wrong only once the key exists would get past both.

Take a run of this test alone. Under the present lines the child reaches raise(kFail) with no key made, and the assertion message matches. Under the new lines the child first runs client_try with an empty body. That call goes through client_try_jmpbuf_once_, makes the key, stores its frame, gets 0 back and restores the null that the slot held before. Only then does the child raise kFail, and the same message now comes from the state that the test is about.

I open the frame inside the child rather than in the parent before EXPECT_EXIT. A client_try call in the parent would also make the key, but it would leave it there for every later test in the process, which is the same kind of hidden coupling that I want to remove. Relying on the declaration order or renaming the suite would be worse, because neither helps when a single test is selected. If the parent does have the key already, the once simply does not run again, and the child's frame still leaves an empty slot.

A frame can end in two ways, so the helper takes the body and the code that the frame should yield. With a body that raises kInvalidProtocol, client_try yields -140002, the helper compares that with the expected -140002, and then it raises kFail outside the frame. If the frame yields anything else, the child leaves through _exit(1), so EXPECT_EXIT fails on the missing SIGABRT instead of accepting a child that took a wrong turn earlier.

The third way to have a key but no frame involves a second thread. The slot is thread-specific, so a raise on a thread without a frame must assert even while the calling thread has one open. Jumping into another thread's jmp_buf would be undefined behaviour, which makes this worth pinning directly. The std::thread object lies inside the open frame, and the header forbids objects with destructors between a frame and a throw. That rule is not broken here, because the raise belongs to the other thread and aborts the process without jumping. If the raise ever failed to abort, the child would not die from SIGABRT and the test would fail.

All three cases expect the same text, including the PID and the thread id, so I keep the pattern in one constant. The pattern itself stays exactly as it is, and so does the name of the existing test. The new cases get their own tests, so that a failure says which way of leaving or lacking a frame is broken.

ProcessWithoutAKeyToSpareEnds has a milder form of the same dependence. It also forks in the default style, so client_try_init runs either in a process that already holds the key or in one that does not, depending on the order. The threadsafe style settles this: the child starts afresh and runs only this test, so client_try_init makes the first attempt to get the key. The expected status 1 and the message with rc = 11 remain the same.

The comments have to follow. The false remark about earlier tests goes away, the comment in the fresh-process test states that nothing has made the key there, and the introduction explains why each death test sets up its own state. That last point matters most for whoever adds the next death test, since the ordering rule is easy to forget. The library itself needs no change, because all of this concerns what the tests set up before they raise.

@@ -5,6 +5,8 @@
  * client_try_jmpbuf_once_. Each frame saves the slot's old value and puts it back when it leaves,
  * so frames nest and a raise lands in the innermost open one. A frame written by hand in C must
  * follow the same steps, and death tests cover raising with no frame open and running out of keys.
+ * GoogleTest runs suites whose names end in DeathTest ahead of the others, and a filter may pick
+ * one test alone, so each death test brings the key into the state it needs in its own child.
  */
 #include "client/common/client_try.h"
 
@@ -120,6 +122,22 @@
     EXPECT_EQ(pthread_getspecific(client_try_jmpbuf_key_), nullptr);
 }
 
+// Raises after a frame around body has ended. The frame makes the key if nothing has made it yet,
+// so the raise meets a key that exists and a slot that is empty. Ends the process with status 1
+// when the frame does not yield expected.
+void throw_after_a_frame(void (*body)(), ec_t expected) {
+    if (client_try(body) != expected)
+        _exit(1);
+    raise(kFail);
+}
+
+// Raises on a thread that has no frame, while the calling thread has one open.
+void throw_beside_a_frame_of_another_thread() {
+    // The raise must end the process. If it does not, this function returns and the death test
+    // fails.
+    (void)client_try([] { std::thread([] { raise(kFail); }).join(); });
+}
+
 // Ends the process with status 0 when the throw lands in the frame.
 [[noreturn]] void throw_into_a_frame_over_a_key_by_hand() {
     // The key is made by calling client_try_init directly, without the once. Exit status 0 shows
@@ -144,17 +162,33 @@
 
 TEST(ClientTryDeathTest, ThrowBeforeAnyFrameOfTheProcessIsAnAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a fresh process with no frame open, the raise aborts with an assertion on the null frame.
+    // In a fresh process nothing has made the key yet and no frame is open. The raise aborts with
+    // an assertion on the null frame.
     EXPECT_EXIT(raise(kFail), testing::KilledBySignal(SIGABRT),
                 "client_try:111: Assertion fail with condition 'jmpbuf != NULL' ");
 }
 
-// With the default style the child is forked from the test process, where earlier tests have made
-// the key but no frame is open. The message also carries the PID and the thread id.
+// What a raise outside every frame writes to stderr. The message also carries the PID and the
+// thread id.
+constexpr char kNoFrameMessage[] =
+    "^client_try:111: Assertion fail with condition 'jmpbuf != NULL' "
+    "\\(PID=[0-9]+, pthread id=[0-9]+\\)\n";
+
+// With the default style the child is forked from the test process, which may or may not have made
+// the key by now. The child opens a frame of its own first, so the key exists when it raises.
 TEST(ClientTryDeathTest, ThrowOutsideEveryFrameIsAnAssertion) {
-    EXPECT_EXIT(raise(kFail), testing::KilledBySignal(SIGABRT),
-                "^client_try:111: Assertion fail with condition 'jmpbuf != NULL' "
-                "\\(PID=[0-9]+, pthread id=[0-9]+\\)\n");
+    EXPECT_EXIT(throw_after_a_frame([] {}, 0), testing::KilledBySignal(SIGABRT), kNoFrameMessage);
+}
+
+TEST(ClientTryDeathTest, ThrowAfterAFrameThatCaughtIsAnAssertion) {
+    EXPECT_EXIT(throw_after_a_frame([] { raise(kInvalidProtocol); }, kInvalidProtocol),
+                testing::KilledBySignal(SIGABRT), kNoFrameMessage);
+}
+
+// The open frame belongs to the other thread, so the raising thread's slot is empty.
+TEST(ClientTryDeathTest, ThrowBesideAFrameOfAnotherThreadIsAnAssertion) {
+    EXPECT_EXIT(throw_beside_a_frame_of_another_thread(), testing::KilledBySignal(SIGABRT),
+                kNoFrameMessage);
 }
 
 // Takes every thread-specific key that there is, so that client_try_init gets none.
@@ -169,6 +203,9 @@
 }
 
 TEST(ClientTryDeathTest, ProcessWithoutAKeyToSpareEnds) {
+    // In a fresh process no earlier test has made the key, so client_try_init makes the first
+    // attempt to get it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(init_without_keys(), testing::ExitedWithCode(1),
                 "^FATAL ERROR: TRY \\(pthread_key_create\\) failed \\(rc = 11\\)\\.\n$");
 }
